The formatsKept test feeds the sanitiser only markup that names no resource, and such markup is handed on as it came. The test should also confirm that text, paragraphs, bold and colour survive when a picture has to be dropped, because that is when formatting can be lost.

formatsKept() passes a fixed string with a bold word, a blue word and a second paragraph through sanitised(), then parses the result and looks for two blocks, a bold fragment and a blue fragment. The string contains no picture, background, link or style sheet. SafeRichText.h documents that such markup is the same document either way and is handed on as it came. The assertions therefore describe how QTextDocument parses the input string, and they say nothing about the HTML that the sanitiser writes when it has something to drop.

I make the test data-driven, with a naming column that is either empty or a planted picture, and run the same assertions for both rows. Replacing the input outright would also reach the rebuild, but it would lose the present case, which is still worth having. Comparing the output HTML with an expected string is another option, but that would tie the test to the exact way Qt writes styles, whereas fragments and their formats are what the label depends on.

The picture goes in front of the bold word. After the closing paragraph tag it could open a block of its own, and the block count would then depend on what happens to an empty block. In front, it shares the first block with "bold" and "blue", so the expected count of 2 holds for both rows. I also want the parsed text to equal "bold blue", a line break and "second", which catches a leftover object character or a lost space. A check that the output contains no img tag confirms that the picture row has really been rewritten.

With the empty value, sanitised() receives the same string as today, and the expected results are two blocks, bold and blue. With the picture value, the input begins with an img tag whose source is planted.png in the test's folder. Today no input of formatsKept() has that shape, so a rebuild that lost the bold weight would pass this test. With the new row, the bold flag would stay false and QVERIFY(bold) would fail.

@@ -95,6 +95,7 @@
     void nothingNamedIsLoaded();
     void lookUnchanged_data();
     void lookUnchanged();
+    void formatsKept_data();
     void formatsKept();
     void mainWindowInterview();
 
@@ -246,10 +247,26 @@
         QCOMPARE(safe, wrapper.arg(markup));
 }
 
+void tst_SafeRichText::formatsKept_data()
+{
+    QTest::addColumn<QString>("naming"); // what is dropped from the markup
+    QTest::newRow("names nothing") << QString();
+    QTest::newRow("with a picture") << QStringLiteral("<img src=\"{PLANTED}.png\">");
+}
+
+// Markup that names nothing is handed on as it came, so it takes the row with a picture to show
+// that the formats survive the rebuilding.
 void tst_SafeRichText::formatsKept()
 {
+    QFETCH(QString, naming);
+    const QString markup = QStringLiteral("<b>bold</b> <span style='color:#0000ff'>blue</span><p>second</p>");
+    // The picture stands in front, in the block of the bold and blue runs, so that dropping it
+    // leaves no empty block behind.
+    const QString safe = sanitised(expand(naming) + markup);
+    QVERIFY2(!safe.contains(QLatin1String("<img")), qPrintable(safe));
     QTextDocument document;
-    document.setHtml(sanitised(QStringLiteral("<b>bold</b> <span style='color:#0000ff'>blue</span><p>second</p>")));
+    document.setHtml(safe);
+    QCOMPARE(document.toPlainText(), QStringLiteral("bold blue\nsecond"));
     // The bold and blue runs share the first block and the paragraph makes the second; a count of
     // 1 would mean the break was lost.
     QCOMPARE(document.blockCount(), 2);
